LoadModuleString reports a string as absent although the module has it, when its string table is split between languages. If the block the system picks for the current language has no text for the id, or has an entry that cannot be read, the result is 0 and an empty buffer, even where the same block in another language holds the string. A character module with a partly translated table loses its description this way. Such strings should be found in whichever language has them. Where the system's choice already has the text, that text must still win.

FindModuleString computes the block number as id / 16 + 1 and asks FindResourceBytes for that block once. FindResourceBytes goes through FindResourceW, which takes no language argument: the system chooses one language among those the module has for that block. Whatever block comes back is the only one that is ever examined.

The weakness is that a resource's language belongs to the whole block, while translators work on single strings. A module can hold block 1 in Japanese with ten strings and block 1 in English with three. The other thirteen slots of the English block are still there, but with length zero. FindModuleString accepts such a slot, because its only length check is that copy[at] does not exceed the units left. It returns true with a length of 0, and LoadModuleString turns that into a result of 0. The declared contract is that 0 means there is no such string, and here that is untrue. The character catalogue reads descriptions through this function, so such a module probably ends up without its description there.

Take id 5, whose text "A" is in the Japanese block 1, while the system picks an English block 1 that consists of sixteen zero lengths. Today the entry reached is at unit 5, copy[5] is 0, and 0 is not greater than the 10 units left. The lookup therefore succeeds with length 0, the buffer stays empty and LoadModuleString returns 0. With the new behaviour the zero length counts as a miss, the module's other languages are tried, the Japanese block gives a length of 1, and "A" is handed to CopyTextFromWide. If the English block does have a text for id 5, it is returned straight away, as it is now.

I separate reading an entry out of one block from choosing the block. FindBlockString takes the bytes of a block and applies the existing bounds checks, plus the rule that an empty entry is a miss. FindModuleString first offers it the system's own choice. Only if that fails does it collect the languages through EnumResourceLanguagesW and try each with FindResourceExW. Because emptiness is now decided inside FindBlockString, the length == 0 test in LoadModuleString has no work left, and it goes.

The simpler alternative is to ask for Japanese explicitly when the first lookup fails, since the program's texts are CP932. That would still miss a string stored only under some third language, and it would build a guess about the packs into the lookup. Enumerating takes what the module really has. I also keep the system's choice in front instead of always preferring one language, because a fully translated module must go on giving the text it gives today.

Every block from the enumeration has to pass the same WithinMappedPages check as the first one. For that reason I move loading and checking into LoadResourceBytes, which takes an HRSRC, and leave FindResourceBytes as a thin wrapper around it with its old signature. Other users of FindResourceBytes therefore still get the resource that FindResourceW picks, under the same check.

A block whose entry runs past its end is also a miss now, so a sound block in another language can supply the string. A string that no language has still gives 0, at the cost of one enumeration. The enumeration may list the system's choice again, and rereading it is harmless because it fails the same way. The language-neutral id is a special case: passing it to FindResourceExW asks for the system's default selection, not strictly for the neutral block. How that behaves when neutral and specific blocks exist side by side still has to be checked against a real module.

A test should build a module with the same string block in two languages. It should pin down that a string present only in the block the system does not pick is returned with its byte count, and that a string present in both comes from the system's choice. An id that is empty in both blocks should give 0 and an empty buffer.

@@ -70,8 +70,7 @@
     return resource.size <= end - start;
 }
 
-ResourceBytes FindResourceBytes(HMODULE module, LPCWSTR name, LPCWSTR type) {
-    HRSRC found = FindResourceW(module, name, type);
+ResourceBytes LoadResourceBytes(HMODULE module, HRSRC found) {
     if (found == nullptr) return {};
     HGLOBAL loaded = LoadResource(module, found);
     if (loaded == nullptr) return {};
@@ -80,11 +79,15 @@
     return WithinMappedPages(resource) ? resource : ResourceBytes{};
 }
 
-// Strings are kept in blocks of sixteen, each a length and that many UTF-16 units.
-bool FindModuleString(HMODULE module, std::uint32_t id, const wchar_t*& text, int& length) {
-    if (id > 0xFFFF) return false;
-    const ResourceBytes block =
-        FindResourceBytes(module, MAKEINTRESOURCEW(id / 16 + 1), MAKEINTRESOURCEW(6));  // RT_STRING
+// The resource in the language the system chooses.
+ResourceBytes FindResourceBytes(HMODULE module, LPCWSTR name, LPCWSTR type) {
+    return LoadResourceBytes(module, FindResourceW(module, name, type));
+}
+
+// Strings are kept in blocks of sixteen, each a length and that many UTF-16 units. An
+// empty entry stands for a string the block does not have.
+bool FindBlockString(const ResourceBytes& block, std::uint32_t id, const wchar_t*& text,
+                     int& length) {
     if (block.data == nullptr) return false;
     const std::size_t units = block.size / sizeof(WCHAR);
     std::vector<WCHAR> copy(units);
@@ -94,10 +97,33 @@
         if (at >= units) return false;
         at += 1 + copy[at];
     }
-    if (at >= units || copy[at] > units - at - 1) return false;
+    if (at >= units || copy[at] == 0 || copy[at] > units - at - 1) return false;
     text = reinterpret_cast<const wchar_t*>(block.data) + at + 1;
     length = copy[at];
     return true;
+}
+
+BOOL CALLBACK CollectLanguage(HMODULE, LPCWSTR, LPCWSTR, WORD language, LONG_PTR languages) {
+    reinterpret_cast<std::vector<WORD>*>(languages)->push_back(language);
+    return TRUE;
+}
+
+// A module can hold the same block in several languages, each with strings the others
+// lack. The system's choice of language comes first, then the module's others.
+bool FindModuleString(HMODULE module, std::uint32_t id, const wchar_t*& text, int& length) {
+    if (id > 0xFFFF) return false;
+    const LPCWSTR name = MAKEINTRESOURCEW(id / 16 + 1);
+    const LPCWSTR type = MAKEINTRESOURCEW(6);  // RT_STRING
+    if (FindBlockString(FindResourceBytes(module, name, type), id, text, length)) return true;
+    std::vector<WORD> languages;
+    EnumResourceLanguagesW(module, type, name, CollectLanguage,
+                           reinterpret_cast<LONG_PTR>(&languages));
+    for (const WORD language : languages) {
+        const ResourceBytes block =
+            LoadResourceBytes(module, FindResourceExW(module, type, name, language));
+        if (FindBlockString(block, id, text, length)) return true;
+    }
+    return false;
 }
 
 // A bitmap resource checked by our reader within the size the module gives for it.
@@ -129,7 +155,7 @@
     buffer[0] = '\0';
     const wchar_t* text = nullptr;
     int length = 0;
-    if (!FindModuleString(ToModule(module), id, text, length) || length == 0) return 0;
+    if (!FindModuleString(ToModule(module), id, text, length)) return 0;
     return win32::CopyTextFromWide(text, length, buffer, size);
 }
 
